The palette effect tests look at a few sample points of each effect. The level colours are checked in three entries of one level-round, and the disk flash, the freeze fade, the panel colour cycle and the cleared-pyramid flash at a handful of steps. A wrong colour between those points would pass unnoticed.

Please make the tests follow these effects through: all seven level colours in every level-round, every step of the disk flash, every timer value of the red freeze fade, every phase of the panel cycle, and every frame of the cleared flash. The existing checks should stay.

The present tests pin each effect at chosen points. These points are good, because they are literal DAC values worked out by hand, but they leave most of each run open. All five effects are sequences or tables, so an error in one row, one phase or one frame is exactly the kind of error that sample points miss.

The level colours show this most clearly. The present checks read entries 8, 4 and 40, while a level-round has seven colours and the program has 36 level-rounds. The level table already offers what a complete check needs: `level_colour` gives the percentages of colour i, `level_colour_entries` names the palette entry that receives it, and `kLevelRounds` bounds the loop. I compare against those and don't type 252 colours into the test.

A comparison with the table needs one conversion, because the table holds percentages and the DAC holds 6-bit values. `percent_to_dac` does this for one component, so a small helper, `as_dac`, applies it to red, green and blue and returns the same array type as `entry`. The existing check of entry 8 shows the arithmetic: 43, 16, 0 percent becomes 27, 10, 0. Using the production conversion makes the table checks blind to an error inside `percent_to_dac`, but the literal values in entries 8, 4 and 40 stay and cover that side.

In the loop over level-rounds I reload the game palette before each call of `set_level_colours`. Without that, an entry that is not written would still hold the colour of the previous level-round, and where two neighbouring rows share a colour the omission would pass. After a reload, a missed entry shows the standard palette instead, which probably differs from the table in nearly all cases. The failure message carries the level-round and the colour index, since a bare mismatch inside a double loop would be hard to place.

For the disk flash, the current assertions fix the count at 32, the first value at 61, `seen[30]` at 1 and the last value at 0. A run that shows 61, then 50, and still arrives at 1 and 0 on the right steps satisfies all four. The intended series drops by two per step, so step i shows 61 - 2 * i for i from 0 to 30. Under the new loop the second value must be 59, and step 15 must be 31, so the run with 50 fails at step 1. The final 0 doesn't fit the formula, since it would give -1 for step 31, and so the loop stops before it and the existing check on `seen.back()` keeps that step.

The freeze table has cases at timers 249, 192, 63, 62, 1 and 0. The comment next to it states a rule for the fade, namely that red equals the timer and green is 0 from timer 62 down, but the cases sample that rule only at 62, 1 and 0. Timer 30, for example, isn't looked at today, and under the new loop it must give 30, 0, 0. I set `freeze_active` once before the loop and not at each step, so the test also shows that the flag survives the whole fade. Timer 0 is left to the table, because that is where the flag is cleared.

I considered extending the same idea to the pulse above timer 62. The cases 249, 192 and 63 suggest a ramp that repeats, but nothing in the test states the rule between them. An expectation derived from three points would be a guess, so I leave the pulse at its literal cases.

The colour cycle has the widest gap. After the first change the test checks entries 38 and 32, then makes 25 calls in one go and looks only at the final phase and at entry 39. The colours of phases 1 to 5 are never read. The header declares `cycle_colours` as six phases of seven colours for entries 32 to 38, so a helper, `expect_lettering`, can compare all seven entries with one row of that table.

I keep the number of calls the same, so that the comment about 30 calls in all stays true. Five phases of five calls are the same 25 calls, split into four that only count and one that changes the colours. After each of the four, the lettering must still be that of the previous phase, and after the fifth it must be that of the new one. When the loop reaches phase 5, the expected next value is (5 + 1) % 6, which is 0 and agrees with the check that follows the loop.

In the cleared flash, the recorded frames are already all in `shown`, and the test merely reads few of them. The samples at 6, 10 and 14 show a change every four frames, and the comment gives 31 changes in total. With the first change at index 2, the colour at index f is element ((f - 2) / 4) % 3 of the order `top1`, `top0`, `top2`. Index 8 gives element 1, which is `top0`, and index 120 gives element 2, which is `top2`. Neither index is checked now.

The end of that range needs care. The last change falls at index 122, where (122 - 2) / 4 is 30 and 30 % 3 is 0, so `top1` is expected there and at index 124, in agreement with the existing check. From index 125 on the level colours are back, so a second loop requires `top0` up to the end of the recording. That catches a flash that returns to the level colour for one frame and then changes again during the wait.

The remaining point is the include. The level table's header already arrives through the palette effects header, but the test now uses its names directly, so I include it by name. Nothing in the program itself has to change, and I expect the new checks to hold as it stands, since they follow from the tables and from the rules that the tests already state.

@@ -13,6 +13,7 @@
 #include "gfx/palette.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/machine.h"
+#include "play/level_table.h"
 #include "program/game_state_reset.h"
 #include "state/game_vars.h"
 
@@ -22,6 +23,19 @@
 std::array<int, 3> entry(int i) {
   const auto& d = platform::display().dac[i];
   return {d[0], d[1], d[2]};
+}
+
+// A colour of the tables, in percent, as the DAC entry it becomes.
+std::array<int, 3> as_dac(const LevelColour& c) {
+  return {percent_to_dac(c.red), percent_to_dac(c.green), percent_to_dac(c.blue)};
+}
+
+// Checks that the panel lettering, entries 32..38, shows the given phase of the colour cycle.
+void expect_lettering(int phase) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(entry(32 + i), as_dac(cycle_colours[phase][i]))
+        << "phase " << phase << ", entry " << 32 + i;
+  }
 }
 
 class PaletteEffects : public ::testing::Test {
@@ -47,6 +61,20 @@
   EXPECT_EQ(entry(40), (std::array<int, 3>{50, 50, 0}));  // 80, 80, 0
 }
 
+// The palette is loaded afresh for each level-round, so that an entry left unwritten does not
+// pass with the colour of the level-round before.
+TEST_F(PaletteEffects, LevelColoursFollowTheTableInEveryLevelRound) {
+  for (int16_t level = 0; level < kLevelRounds; ++level) {
+    load_game_palette();
+    game.level_round = level;
+    set_level_colours();
+    for (int16_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(entry(level_colour_entries[i]), as_dac(level_colour(level, i)))
+          << "level-round " << level << ", colour " << i;
+    }
+  }
+}
+
 // Starting from 63, each step takes two off, showing 61, 59 … 1 in 31 steps. A last step shows 0,
 // for 32 in all, with red equal to green and blue 0 throughout.
 TEST_F(PaletteEffects, DiskFlashFadesYellowToBlackIn32Steps) {
@@ -62,6 +90,10 @@
   ASSERT_EQ(seen.size(), 32u);
   EXPECT_EQ(seen.front(), 61);
   EXPECT_EQ(seen[30], 1);
+  // Every step on the way takes two off; only the last one, to 0, is shorter.
+  for (int i = 0; i < 31; ++i) {
+    EXPECT_EQ(seen[static_cast<size_t>(i)], 61 - 2 * i) << "step " << i;
+  }
   EXPECT_EQ(seen.back(), 0);
 }
 
@@ -74,6 +106,14 @@
       {249, {57, 28, 0}, 1}, {192, {0, 0, 0}, 1}, {63, {63, 31, 0}, 1},
       {62, {62, 0, 0}, 1},   {1, {1, 0, 0}, 1},   {0, {0, 0, 0}, 0},
   };
+  // The red fade in full. The flag is set once, so it has to stay set through all of it.
+  game.freeze_active = 1;
+  for (int16_t timer = 62; timer > 0; --timer) {
+    game.freeze_timer = timer;
+    freeze_flash_step();
+    EXPECT_EQ(entry(0), (std::array<int, 3>{timer, 0, 0})) << timer;
+    EXPECT_EQ(game.freeze_active, 1) << timer;
+  }
   // From timer 62 down, red equals the timer and green is 0. Timer 0 turns entry 0 black and
   // clears freeze_active.
   for (const Case& c : cases) {
@@ -100,7 +140,17 @@
   EXPECT_EQ(effects.cycle_phase, 1);
   // The 25 further calls complete 30 calls in all, which brings the phase back to 0. That is six
   // phases of five frames each.
-  for (int i = 0; i < 25; ++i) colour_cycle_step();
+  expect_lettering(0);
+  for (int phase = 1; phase < 6; ++phase) {
+    // Four calls keep the colours of the phase before, the fifth shows the new ones.
+    for (int i = 0; i < 4; ++i) {
+      colour_cycle_step();
+      expect_lettering(phase - 1);
+    }
+    colour_cycle_step();
+    expect_lettering(phase);
+    EXPECT_EQ(effects.cycle_phase, (phase + 1) % 6);
+  }
   EXPECT_EQ(effects.cycle_phase, 0);  // 30 frames a cycle
   EXPECT_EQ(entry(39), before39);
 }
@@ -124,6 +174,15 @@
   EXPECT_EQ(shown[6], top0);
   EXPECT_EQ(shown[10], top2);
   EXPECT_EQ(shown[14], top1);
+  // Every frame of the flash: from shown[2] on, the colour changes every four frames in this
+  // order. The level colour then stays through the whole wait.
+  const std::array<int, 3> order[] = {top1, top0, top2};
+  for (size_t f = 2; f < 125; ++f) {
+    EXPECT_EQ(shown[f], order[(f - 2) / 4 % 3]) << "shown[" << f << "]";
+  }
+  for (size_t f = 125; f < shown.size(); ++f) {
+    EXPECT_EQ(shown[f], top0) << "shown[" << f << "]";
+  }
   EXPECT_EQ(shown[124], top1);  // 31 changes, the last at frame 123 back to colour 2
   EXPECT_EQ(shown[125], top0);  // level colours back
   EXPECT_EQ(entry(10), top2);
